The engine benchmark picks its thread counts without regard to the number of cores. A four-core machine still gets rows for 8 threads, and with two hardware threads per core the largest row puts two threads on each core. Keep the tables to team sizes that the machine can run, with one thread per core whenever `OMP_PLACES` is `cores`. Rows above that limit should no longer appear.

`main` takes `omp_get_max_threads()` as `all`, hands it to `bench::threadCounts` and registers a benchmark for each count that comes back. That helper starts from 1, 8 and `all`, sorts them and drops duplicates, but it never compares 8 with `all`. The second weakness is `all` itself. `main` sets `OMP_PLACES` to `cores`, yet the default team size of the OpenMP runtime usually follows the hardware threads, so on a machine with simultaneous multithreading `all` is a multiple of the core count.

Both cases spoil the figures. On four cores without multithreading, `all` is 4 and the present lines register 1, 4 and 8, so the last team has two threads for every core. On eight cores with sixteen hardware threads, `all` is 16 and the counts are 1, 8 and 16, so the 16-thread row shares cores as well. A step that synchronises its threads waits for the slowest one, so such a row probably measures the scheduler more than the kernel.

I put the choice in `coreThreadCounts`, next to the benchmarks. When `OMP_PLACES` starts with `cores`, it lowers `all` to `omp_get_num_places()`, because each place is then one core. It then calls `bench::threadCounts` as before and erases every count above `all`. The four-core machine gets 1 and 4, and the eight-core machine with sixteen hardware threads gets 1 and 8. With six cores and twelve hardware threads, the present counts 1, 8 and 12 become 1 and 6. Filtering inside `bench::threadCounts` would be the other option, but that helper is shared by the benchmark programs and knows nothing about places, so I leave it alone.

The place count is only a core count under `cores`. A caller who sets `OMP_PLACES` to `sockets` has very few places, and capping the team at that number would be wrong, so for any other value I keep `omp_get_max_threads()`. The prefix comparison also accepts a form such as `cores(4)`, where four places give a limit of 4. If the runtime reports no places, the check on `cores > 0` keeps the limit from falling to zero. A smaller `OMP_NUM_THREADS` still wins through `std::min`. A larger one is cut to the core count under `cores`, and someone who wants to measure shared cores can set `OMP_PLACES` to `threads`.

Since `all` is at least 1, both 1 and `all` survive the filter, so the list is never empty, and erasing keeps it sorted and free of duplicates. The benchmark names and arguments are untouched, but a script that expects a row for 8 threads on a smaller machine no longer finds one, which still has to be checked. A test should pin down the registered counts for a limit below 8, for exactly 8 and above 8, and for a place list other than `cores`.

@@ -180,6 +180,27 @@
     }
 }
 
+// The thread counts of bench::threadCounts that the machine can run side by side.
+// The runtime's default team usually has one thread per hardware thread, which on
+// a machine with simultaneous multithreading is more than one per core. Where the
+// places are cores, set by main or by the caller, their number is the limit; any
+// other place list is the caller's choice and leaves the runtime's team size.
+std::vector<int> coreThreadCounts()
+{
+    int all = omp_get_max_threads();
+    const char *places = std::getenv("OMP_PLACES");
+    if (places && std::strncmp(places, "cores", 5) == 0) {
+        const int cores = omp_get_num_places();  // 0 when the runtime has no place list
+        if (cores > 0) all = std::min(all, cores);
+    }
+    std::vector<int> counts = bench::threadCounts(all);
+    // the fixed count of 8 may exceed the limit: threads that share a core hold up
+    // every barrier, and the row would show the scheduler rather than the kernel
+    counts.erase(std::remove_if(counts.begin(), counts.end(), [all](int t) { return t > all; }),
+                 counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -192,8 +213,7 @@
         setenv("OMP_PLACES", "cores", 1);
         execv("/proc/self/exe", argv);
     }
-    const int all = omp_get_max_threads();
-    const std::vector<int> counts = bench::threadCounts(all);
+    const std::vector<int> counts = coreThreadCounts();
     for (int n : {1000, 4000})
         for (int t : counts)
             benchmark::RegisterBenchmark("acoustic4_step", acousticStep)
